When a decoder is set to hand out damaged output (AV_CODEC_FLAG_OUTPUT_CORRUPT) or the pictures before the first key frame (AV_CODEC_FLAG2_SHOW_ALL), it can return a picture or block of samples that it has only partly written. The buffers we give it from our frames start with undefined content, so the unwritten parts show remains of earlier frames and differ from run to run. With either flag set, such a picture should start out black and such a block silent, paletted pictures included. Pixel formats for which libav has no black should start as zero bytes. Decoders with neither flag should not pay for this.

The buffer hook takes a frame from the ledger, points the planes of the AVFrame into its data and returns 0. Nothing between those steps writes to the memory. The ledger says of a new frame that its content is undefined, and the pool reuses memory, so in practice a new picture probably begins with the bytes of some older one.

For a sound stream this is harmless, because the decoder overwrites everything it hands out. It matters once the caller asks for output that may be incomplete. AV_CODEC_FLAG_OUTPUT_CORRUPT lets frames through that might be damaged, and AV_CODEC_FLAG2_SHOW_ALL lets pictures through that come before the first key frame. In both cases some pixels may never be written, or may be predicted from a reference that was never decoded.

These two flags are therefore the right switch. They already sit in the AVCodecContext that the hook receives, and they say exactly that partly written output will be seen. No new parameter is needed, so the call that attaches the hook stays as it is. I read the flags for each buffer instead of in the attaching function, so the caller may set them before or after attaching, as long as the decoder is not yet open.

Doing it unconditionally would be simpler, but it costs a full extra write of every picture. A 1280 by 720 picture in yuv420p has 1382400 bytes of pixels, and for an intact stream all of them are overwritten at once. Without either flag the new code only tests two integers per buffer.

The other tempting shortcut is to zero the memory in the function that gets the frame, which serves pictures and sound alike. That function runs before the planes are placed, though, and zero is not black in general. In limited range yuv420p, black is 16 in luma and 128 in both chroma planes, while all zeros come out as a strong green. In AV_PIX_FMT_MONOWHITE a zero bit is white. For unsigned 8 bit samples silence is 0x80, so zeros would be a full negative excursion.

So the filling has to happen after the planes are placed, when the format is at hand. libavutil has av_image_fill_black for pictures and av_samples_set_silence for sound, both declared in headers this code already includes. The first also takes the colour range, which I pass from the picture, so full range material gets 0 in luma instead of 16.

The area to paint needs some care. The rows are laid wider than the picture, and the height is the one that avcodec_align_dimensions2 returns. A decoder can predict from the rows just beyond the visible edge, so leaving that margin undefined would let old bytes move into view in a later picture. I therefore keep the laid width and height in PictureLayout and paint all of that area. It fits, because the line sizes come from this same width and the plane sizes from this same height.

av_image_fill_black wants the line sizes as ptrdiff_t, and so does av_image_fill_plane_sizes. The layout function already makes such a copy in a local array. I move that array into PictureLayout, so that the conversion exists once. The values passed to av_image_fill_plane_sizes stay the same, and so do the plane sizes that follow from them.

Paletted pictures need their own path. Their first plane holds indexes and the second holds the palette, so a luma value for black would be just some index. I set the indexes to 0 and each of the AVPALETTE_COUNT entries to 0xFF000000, which is opaque black in the native 32 bit layout of the palette. If the decoder later writes a palette but not all pixels, the missing pixels take the colour of entry 0, which is at least the same in each run.

av_image_fill_black may also refuse a format. I don't turn that into an error of the hook, because the buffer itself is valid and the picture decodes today. Instead all planes in use are set to zero. That is not a promise of black, but it is repeatable, and it also overwrites anything the library might have written before it gave up.

For an example, take a yuv420p picture of 1280 by 720 in limited range, and suppose that the alignment leaves both dimensions as they are. The luma plane takes 921600 bytes plus 128 of padding, so the first chroma plane begins at byte 921728. If the decoder stops after row 400, the rows below it hold whatever the memory held before. With the new code and AV_CODEC_FLAG_OUTPUT_CORRUPT set, those luma bytes are 16 and the matching chroma bytes are 128, so the lower part of the picture is black. The plane addresses are the same in both cases.

For sound, take a planar float block with two channels and 1024 samples, where the decoder fills only the first channel. Now the second channel plays stale bytes read as floats, which can be loud noise. With a flag set it is 1024 zeros. I pass extended_data and not data, since only the former has an entry for each plane when there are more planes than AV_NUM_DATA_POINTERS. The silence goes in after the loop that fills these pointers.

The hook may run on a decoder's own threads, but the new code writes only to a buffer that no other thread has seen yet, so it needs no lock. Buffers that a decoder allocates for itself are not touched, since the filling belongs to the placing of pictures and samples in our frames.

A test can call the installed get_buffer2 on a context with a direct rendering codec and look at the bytes before any decoding. It should pin down luma 16 and chroma 128 for limited range yuv420p, the zero indexes and the opaque black palette for PAL8, and 0x80 for unsigned 8 bit samples, also with more than eight planar channels. Each of the two flags should be tried alone. Without a flag there is no content to assert, because it stays undefined, but line sizes and plane offsets should equal those with a flag.

@@ -1,10 +1,13 @@
 // One AVFrame of the decoder gets one frame of ours, and all its planes lie in that frame's data, one behind the
 // other. The decoder's AVBufferRef stands for one reference to the frame.
+// The data begins undefined, as the ledger gives it, unless the decoder is set to hand out what it couldn't decode
+// in full: then a picture begins black and a block of samples silent.
 #include "frame_buffers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,12 +17,17 @@
 constexpr std::size_t kAlignment = 64;
 // Room behind each plane, in bytes: decoders work in whole vectors and may read a little past the end.
 constexpr std::size_t kPadding = 128;
+// An entry of a palette: alpha, red, green and blue, from the highest byte to the lowest.
+constexpr uint32_t kOpaqueBlack = 0xFF000000U;
 
 constexpr std::size_t alignedUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
 struct PictureLayout {
     std::array<int, kPlanes> linesizes{};
+    std::array<std::ptrdiff_t, kPlanes> strides{}; // the linesizes again, in the type that some of libav wants
     std::array<std::size_t, kPlanes> planeSizes{};
+    int width = 0;  // pixels of a whole row, those beyond the picture's edge included
+    int height = 0; // rows, likewise
     std::size_t total = 0;
 };
 
@@ -54,9 +62,10 @@
             return AVERROR(EINVAL);
         }
     }
-    std::array<std::ptrdiff_t, kPlanes> rows{};
-    std::copy(layout.linesizes.begin(), layout.linesizes.end(), rows.begin());
-    const int error = av_image_fill_plane_sizes(layout.planeSizes.data(), format, height, rows.data());
+    layout.width = width + wider;
+    layout.height = height;
+    std::copy(layout.linesizes.begin(), layout.linesizes.end(), layout.strides.begin());
+    const int error = av_image_fill_plane_sizes(layout.planeSizes.data(), format, height, layout.strides.data());
     for (std::size_t &size : layout.planeSizes) {
         size = size != 0 ? alignedUp(size + kPadding) : 0;
         layout.total += size;
@@ -82,6 +91,50 @@
     return frame->lpData;
 }
 
+// True if the decoder is to hand out damaged frames, or pictures from before the first key frame. What it leaves
+// unwritten is then seen or heard. For all others the filling would be wasted: they write over all of it.
+// The flags are read for each buffer, so they may be set until the decoder is opened.
+bool wantsBlank(const AVCodecContext *decoder) {
+    return (decoder->flags & AV_CODEC_FLAG_OUTPUT_CORRUPT) != 0 || (decoder->flags2 & AV_CODEC_FLAG2_SHOW_ALL) != 0;
+}
+
+void zeroPlane(const PictureLayout &layout, AVFrame *picture, std::size_t plane) {
+    std::fill_n(picture->data[plane], layout.planeSizes[plane], uint8_t{0});
+}
+
+// Plane 0 holds the indexes and plane 1 the palette. All entries are black until the decoder sets them; after
+// that, pixels that it hasn't written have the colour of the first one.
+void blankPaletted(const PictureLayout &layout, AVFrame *picture) {
+    zeroPlane(layout, picture, 0);
+    std::fill_n(reinterpret_cast<uint32_t *>(picture->data[1]), AVPALETTE_COUNT, kOpaqueBlack);
+}
+
+// Paints a picture whose planes are in place. Rows and pixels beyond its edge are painted too: a decoder may
+// predict a later picture from them.
+void blankPicture(const PictureLayout &layout, AVFrame *picture) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor *const descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        blankPaletted(layout, picture);
+        return;
+    }
+    const int error = av_image_fill_black(picture->data, layout.strides.data(), format, picture->color_range,
+                                          layout.width, layout.height);
+    if (error >= 0) {
+        return;
+    }
+    // libav knows no black for this format. Zeros may be some other colour, but the same one in every run.
+    for (std::size_t i = 0; i < kPlanes && layout.planeSizes[i] != 0; ++i) {
+        zeroPlane(layout, picture, i);
+    }
+}
+
+// Silences a block whose planes are in place. Zeros wouldn't do: unsigned samples rest at the middle.
+void blankSamples(AVFrame *block) {
+    av_samples_set_silence(block->extended_data, 0, block->nb_samples, block->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(block->format));
+}
+
 int placePicture(AVCodecContext *decoder, AVFrame *picture) {
     PictureLayout layout;
     const int error = layPicture(layout, decoder, picture);
@@ -98,6 +151,9 @@
         plane += layout.planeSizes[i];
     }
     picture->extended_data = picture->data;
+    if (wantsBlank(decoder)) {
+        blankPicture(layout, picture);
+    }
     return 0;
 }
 
@@ -130,6 +186,9 @@
             block->data[i] = block->extended_data[i];
         }
     }
+    if (wantsBlank(decoder)) {
+        blankSamples(block);
+    }
     return 0;
 }
 
